A drop marker hidden while the pointer is over it keeps its area highlight, hover state and active picture, and its 50 ms timer keeps firing. Hiding a marker should end its hover and suspend the polling. Showing it again should start tracking afresh.

The constructor starts the timer once, and the WM_TIMER case calls TrackCursor only when IsWindowVisible says the marker is showing. For a hidden marker, each tick therefore does nothing, and whatever the last poll established stays in place. Take a marker with m_nHover at 1, its active picture selected and a highlight window up. After ShowWindow(SW_HIDE), m_nHover is still 1 and the highlight still exists unless somebody else removes it. If the marker is shown again once the pointer has moved away, it first appears with the active picture and corrects itself only at a later tick. This matters because the docking code is expected to hide the markers over bars in the middle of a drag, when a target window goes.

I want the marker to react to its own visibility, so that callers need not remember to clean up. WM_WINDOWPOSCHANGED suits this better than WM_SHOWWINDOW, because the constructor shows the window through SetWindowPos with SWP_SHOWWINDOW, and that route cannot be relied on to send WM_SHOWWINDOW. The flags in WINDOWPOS report both directions, and ShowWindow ends in the same message. Since the first showing also arrives there, the timer can start in that one place. The message still goes on to CWnd::WindowProc afterwards.

On hiding, the same example marker ends with no highlight, the idle picture selected and m_nHover at 0, which means not known yet. I choose 0 over 2 because 0 differs from both results of a poll, so the first poll after the next showing counts as a change. KillTimer does not take back a WM_TIMER that is already queued, so the visibility check has to stay, and its comment needs a new explanation. Destroying a visible marker may pass through the hide branch too, which is harmless because hiding an absent highlight does nothing.

A test should highlight a marker, hide it, and expect GetHighlight to be NULL, IsHighlighted to be false and GetHoverState to be 0. It should then show the marker again and expect the hover state to become 1 or 2 once messages are pumped during a drag.

@@ -76,8 +76,7 @@
     // the window owns the region from here on
     if (m_hRgn != NULL && ::SetWindowRgn(m_hWnd, m_hRgn, FALSE))
         m_hRgn = NULL;
-    // Polling every 50 ms keeps hover tracking independent of mouse messages reaching this window.
-    SetTimer(kTimerId, kTimerPeriod);
+    // Showing the window also starts its timer, in WindowProc.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -214,10 +213,26 @@
     // starts at the window's corner.
     case WM_NCCALCSIZE:
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        const UINT nFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (nFlags & SWP_SHOWWINDOW) {
+            // Polling every 50 ms keeps hover tracking independent of mouse messages reaching
+            // this window.
+            SetTimer(kTimerId, kTimerPeriod);
+        } else if (nFlags & SWP_HIDEWINDOW) {
+            // The pointer cannot be over a hidden marker. Hover state 0 makes the first poll
+            // after the next showing count as a change.
+            KillTimer(kTimerId);
+            ShowHighlight(false);
+            SetHighlighted(false);
+            m_nHover = 0;
+        }
+        break;
+    }
     case WM_TIMER:
         if (wParam == kTimerId) {
-            // The timer keeps running while the marker is hidden, but the cursor is then not
-            // tracked.
+            // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive while
+            // the marker is hidden; the cursor is then not tracked.
             if (::IsWindowVisible(m_hWnd))
                 TrackCursor();
             return 0;
